The listener list promises that an emptied entry keeps its place until the outermost walk ends, however it was emptied. The tests check this only for listeners that unregister. They do not cover a listener that empties an entry by index during a walk, and they do not exercise Pack, either outside a walk or inside one. They also leave open what happens when a nested walk fails and the outer walk goes on. Please cover these cases, including what the list holds while the walk is still running, so that an early pack cannot slip through unnoticed.

TveNotifyList has one central promise: entries do not move while a walk is running. Its header says that an emptied entry stays as an empty one and that the list is packed only when the outermost walk ends. Listeners may do almost anything inside a notification, so this promise is what keeps an outer walk from skipping somebody.

There are two ways to empty an entry, Unregister and SetItems with a null value, and there is an explicit request to drop the empty entries, Pack. The table of cases for emptying during a walk uses only Unregister. The test above it calls SetItems(1, nullptr), but before the walk starts. Pack has no coverage at all, although its header comment gives it two behaviours: it drops the empty entries now, or at the end of the outermost walk when one is running.

The table also has a blind spot of its own. It compares who is told and what is left after the walk, but not what the list holds in between. Take the case "one not yet told", where B unregisters C. Suppose the list were wrongly packed at once. The entries would become A, B, D, the walk would go from index 1 to index 2, and it would find D there. The log would still be "A:1 B:1 D:1" and the remainder would still be "ABD", so both checks would pass on a broken list.

The case "the last, being the first" has the same weakness, because dropping D from the end shifts nobody. Only the other two cases notice an early pack through the log. When B removes itself and the entries shift, C lands on index 1, the walk moves on to index 2, and C is never told.

The direct remedy is to look at the list from inside the notification. I add an expected value for the entries as they stand right after the emptying, using the notation that Entries already has, with "-" for an empty entry. For "one not yet told" that value is "AB-D", whereas a list packed too early would read "ABD". For "one told before it" it is "-BCD". Now each of the four cases pins down the position as well as the outcome.

Next I want the same four cases to run for both ways of emptying. I could copy the table into a second test that uses SetItems, but then two identical sets of expectations would have to be kept in step. An inner loop over the two ways is better, because the expectations are the same for both by contract. A second SCOPED_TRACE names the way, so a failure says which case and which way it belongs to.

For that I give TFourListeners a small helper that empties a listener's entry either by Unregister or by index. The index form looks the listener up with IndexOf and passes the result to SetItems. If the listener is no longer in the list, IndexOf returns -1 and SetItems raises EListError. That suits a test, since emptying the same listener twice would be a mistake in the test itself. Each table case empties its listener once, so this does not arise there.

Pack outside a walk gets its own test. On the full list it must change nothing, so the entries still read "ABCD". After A and C are emptied by index the entries read "-B-D", and after Pack they read "BD", with a count of 2 and D at index 1. I also check that the log is still empty at that point, because packing is no notification, and that a following walk tells B and D once each.

Pack during a walk is the more dangerous half. In the new test B empties A's entry, asks for a pack, and then starts a nested walk in which B asks for a pack again. The entries must read "-BCD" after the first request, after the nested request and after the nested walk has ended. Only after the outer walk do they read "BCD". The log must be "A:1 B:1 B:2 C:2 D:2 C:1 D:1".

That log is sensitive on its own as well. If the first Pack acted immediately, C would move from index 2 to index 1 while the outer walk stands at index 1. The outer walk would then continue with D, and "C:1" would be missing. Checking the held entries in three places additionally shows which of the two requests, or the end of the nested walk, is at fault.

The last gap is a nested walk that ends with an exception. The header says that the list is still packed after a failure when that walk was the outermost one, which implies that an inner walk must not pack. In the new test A empties its own entry during the inner walk and C throws there. C's outer notification catches the EListError through EXPECT_THROW, and then Walking must still be true and the entries must read "-BCD". The outer walk goes on to D, which gives "A:1 B:1 C:1 A:2 B:2 C:2 D:1". With an early pack the list would have three entries, the outer walk would stop after index 2, and D would miss veeChange.

Since emptying by index now matters more, I also complete its bounds check. The present lines try Items(4) and SetItems(-1, nullptr), but not SetItems at the upper end. With four entries the valid indices are 0 to 3, so SetItems(4, nullptr) has to raise EListError too, and the check at the end of that test that the entries are unchanged covers this call as well.

Two comments need to follow. The one at the top speaks only of listeners that unregister, so it should also mention emptying by index and packing on request. The remark that an empty entry outside a walk waits for the next walk is incomplete once Pack is in play, because Pack drops the entry as well. I keep the existing test names, since the table test still covers unregistering and a filter may refer to it.

All expected values come from the header's contract: an empty entry reads as null, Count includes empty entries, and an entry emptied during the running walks leaves a pack pending. The point most worth checking against the implementation is that SetItems marks the pack as pending when it empties an entry that the walk has already passed, as in "one told before it". The comment on fPackPending says so, and the library itself needs no change for these tests.

@@ -1,5 +1,6 @@
-// The listener list's walk: listeners that unregister themselves or others while it runs, walks
-// nested inside walks, a failing listener, and the event bits.
+// The listener list's walk: listeners that empty their own or others' entries while it runs, by
+// unregistering or by index, packing on request, walks nested inside walks, a failing listener,
+// and the event bits.
 #include "support/NotifyEvents.h"
 
 #include "platform/Classes.h"
@@ -45,6 +46,15 @@
         }
     }
     TLoggingListener& L(int i) { return *listeners[size_t(i)]; }
+    // The two ways of emptying a listener's entry.
+    enum class TEmptyBy { Unregister, Index };
+    // Empties the entry of listener i, which must be in the list.
+    void EmptyEntry(int i, TEmptyBy By) {
+        if (By == TEmptyBy::Unregister)
+            list.Unregister(&L(i));
+        else
+            list.SetItems(list.IndexOf(&L(i)), nullptr);
+    }
     // The listeners in the list, by name ("-" for an empty entry).
     std::string Entries() const {
         std::string out;
@@ -76,9 +86,24 @@
     EXPECT_EQ(2048, TveEvents{veeNewContent}.Bits());
 }
 
+TEST_F(NotifyListTest, PackOutsideAWalkDropsTheEmptyEntriesAtOnce) {
+    list.Pack();
+    EXPECT_EQ("ABCD", Entries()); // nothing to drop
+    EmptyEntry(0, TEmptyBy::Index);
+    EmptyEntry(2, TEmptyBy::Index);
+    EXPECT_EQ("-B-D", Entries());
+    list.Pack();
+    EXPECT_EQ("BD", Entries());
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(1, list.IndexOf(&L(3)));
+    EXPECT_TRUE(log.empty()); // packing tells nobody
+    list.Notify(&sender, {veeChange});
+    EXPECT_EQ("B:1 D:1", Join(log));
+}
+
 TEST_F(NotifyListTest, EveryListenerIsToldOnceInOrderAndEmptyEntriesAreSkippedThenPacked) {
     list.SetItems(1, nullptr);
-    EXPECT_EQ("A-CD", Entries()); // outside a walk an empty entry waits for the next walk
+    EXPECT_EQ("A-CD", Entries()); // outside a walk an empty entry waits for the next walk or Pack
     list.Notify(&sender, {veeChange});
     EXPECT_EQ("A:1 C:1 D:1", Join(log));
     EXPECT_EQ("ACD", Entries());
@@ -90,22 +115,31 @@
         int actor;   // the listener that unregisters
         int removed; // the listener it unregisters
         const char* told;
+        const char* held; // the entries right after the emptying, while the walk still runs
         const char* left;
     };
     const Case cases[] = {
-        {"itself", 1, 1, "A:1 B:1 C:1 D:1", "ACD"},
-        {"one told before it", 2, 0, "A:1 B:1 C:1 D:1", "BCD"},
-        {"one not yet told", 1, 2, "A:1 B:1 D:1", "ABD"},
-        {"the last, being the first", 0, 3, "A:1 B:1 C:1", "ABC"},
+        {"itself", 1, 1, "A:1 B:1 C:1 D:1", "A-CD", "ACD"},
+        {"one told before it", 2, 0, "A:1 B:1 C:1 D:1", "-BCD", "BCD"},
+        {"one not yet told", 1, 2, "A:1 B:1 D:1", "AB-D", "ABD"},
+        {"the last, being the first", 0, 3, "A:1 B:1 C:1", "ABC-", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFourListeners f;
-        f.L(c.actor).OnNotify = [&](TveEvents) { f.list.Unregister(&f.L(c.removed)); };
-        f.list.Notify(&f.sender, {veeChange});
-        EXPECT_EQ(c.told, Join(f.log));
-        EXPECT_EQ(c.left, f.Entries());
-        EXPECT_FALSE(f.list.Walking());
+        for (TEmptyBy by : {TEmptyBy::Unregister, TEmptyBy::Index}) {
+            SCOPED_TRACE(by == TEmptyBy::Unregister ? "by Unregister" : "by index");
+            TFourListeners f;
+            std::string held;
+            f.L(c.actor).OnNotify = [&](TveEvents) {
+                f.EmptyEntry(c.removed, by);
+                held = f.Entries();
+            };
+            f.list.Notify(&f.sender, {veeChange});
+            EXPECT_EQ(c.told, Join(f.log));
+            EXPECT_EQ(c.held, held);
+            EXPECT_EQ(c.left, f.Entries());
+            EXPECT_FALSE(f.list.Walking());
+        }
     }
 }
 
@@ -127,6 +161,30 @@
     EXPECT_EQ("BCD", Entries());
 }
 
+// Packing as soon as B asks for it would move C under the outer walk's index, and C would miss
+// veeChange.
+TEST_F(NotifyListTest, PackDuringAWalkWaitsForTheEndOfTheOutermostWalk) {
+    std::string heldInOuter, heldInInner, heldAfterInner;
+    L(1).OnNotify = [&](TveEvents e) {
+        if (e.Contains(veeSelMove)) {
+            list.Pack();
+            heldInInner = Entries();
+            return;
+        }
+        EmptyEntry(0, TEmptyBy::Index);
+        list.Pack();
+        heldInOuter = Entries();
+        list.Notify(&sender, {veeSelMove});
+        heldAfterInner = Entries();
+    };
+    list.Notify(&sender, {veeChange});
+    EXPECT_EQ("A:1 B:1 B:2 C:2 D:2 C:1 D:1", Join(log));
+    EXPECT_EQ("-BCD", heldInOuter);
+    EXPECT_EQ("-BCD", heldInInner);
+    EXPECT_EQ("-BCD", heldAfterInner);
+    EXPECT_EQ("BCD", Entries());
+}
+
 TEST_F(NotifyListTest, AListenerAddedDuringTheWalkIsToldInThatWalk) {
     TLoggingListener late("E", log);
     L(1).OnNotify = [&](TveEvents) {
@@ -135,6 +193,24 @@
     list.Notify(&sender, {veeChange});
     EXPECT_EQ("A:1 B:1 C:1 D:1 E:1", Join(log));
     EXPECT_EQ(4, list.IndexOf(&late));
+}
+
+TEST_F(NotifyListTest, AFailingNestedWalkLeavesPackingToTheOutermostWalk) {
+    L(0).OnNotify = [&](TveEvents e) {
+        if (e.Contains(veeSelMove)) EmptyEntry(0, TEmptyBy::Index);
+    };
+    std::string heldAfterInner;
+    L(2).OnNotify = [&](TveEvents e) {
+        if (e.Contains(veeSelMove)) throw EListError();
+        EXPECT_THROW(list.Notify(&sender, {veeSelMove}), EListError);
+        EXPECT_TRUE(list.Walking());
+        heldAfterInner = Entries();
+    };
+    list.Notify(&sender, {veeChange});
+    EXPECT_EQ("A:1 B:1 C:1 A:2 B:2 C:2 D:1", Join(log));
+    EXPECT_EQ("-BCD", heldAfterInner);
+    EXPECT_FALSE(list.Walking());
+    EXPECT_EQ("BCD", Entries());
 }
 
 TEST_F(NotifyListTest, AFailingListenerEndsTheWalkAndTheListIsStillPacked) {
@@ -149,6 +225,7 @@
 TEST_F(NotifyListTest, IndexErrorsAndNullListeners) {
     EXPECT_THROW(list.Items(4), EListError);
     EXPECT_THROW(list.SetItems(-1, nullptr), EListError);
+    EXPECT_THROW(list.SetItems(4, nullptr), EListError);
     EXPECT_EQ(-1, list.Add(nullptr));
     EXPECT_EQ(-1, list.IndexOf(nullptr));
     EXPECT_FALSE(list.Unregister(nullptr));
